In the queue editor, Enter and a double-click are the only ways to run a queue command from inside the song list or the queue list. Everything else means a trip to the buttons, which is slow while a running order is being put together.

Both lists should have a shortcut menu with their commands, and the queue list's menu should also offer the non-song items. In the queue list, Delete should remove, Alt+Up and Alt+Down should move, and F2 should edit a verse. Insert should insert the chosen songs, from the song list and the type-ahead box. A command whose button is disabled or hidden must stay unavailable.

At present the two lists know very few gestures. In `WireControls`, a double-click on `List1` runs `cmdAddItem_Click` and a double-click on `List2` runs `cmdPreview_Click`. In `eventFilter`, a key press that is neither Enter nor a closing Escape reaches the `if (!enter)` test and is handed to `QMainWindow::eventFilter`, so the list gets it as an ordinary key. Inserting, removing, moving and editing therefore have no gesture inside the lists, although those are the steps a user repeats most while building a queue.

Two concrete inputs show the gap. With `List2` focused and row 3 selected, Delete gives `enter == false`, the filter passes the event on, and the queue stays as it is. A right-click on the same row selects it at most, because nothing is connected for a context menu. With the new code, Delete clicks `cmdRemoveItem`, and the right-click opens a menu with Preview, Move up, Move down and Remove, plus Edit when its button is shown.

The main decision is what a menu entry or key should call. I could call the handlers such as `cmdRemoveItem_Click` directly, but then I would have to decide again in each place whether the command is allowed. The editor already expresses that through `EnableButton` and `ShowEditButton`. So I let every entry and key click the existing button. `QPushButton::click` does nothing on a disabled button, which means the editor's decision is honoured without a second copy of it.

A hidden button needs its own check, because `click` still works on one. `cmdEdit` is the case that matters: `ShowEditButton` only changes its visibility, and the view interface describes it as being for a verse item. I test `isHidden` rather than `isVisible`. `isVisible` is also false when merely a parent is hidden, and that would wrongly drop the buttons that live inside the "Other items:" frame while the frame is closed.

I describe the commands in small tables that hold the text, the button, the key and whether the key may repeat. The menu builds its label from the same entry that the key lookup compares against, so the key shown beside a command cannot drift from the key that runs it. The tables are built by functions that take `Ui::frmQue`. They can therefore live in the anonymous namespace, and the class declaration stays as it is.

For moving rows I choose Alt+Up and Alt+Down over the Ctrl variants. In a Qt list with extended selection, Ctrl with an arrow moves the current row without changing the selection, and I do not want to take that away. A recognised key is swallowed even when its button is disabled. Qt's item views probably treat Alt+Up like a plain Up, so passing it on would change the selection just when the user asked for a move that is not possible.

Auto-repeat has to be treated per command. After a removal, `QueueList::Remove` selects the first row when no selection is left. If a held Delete repeated, it would take out the chosen item and then go on eating the queue from the top. With rows A, B, C, D and C selected, holding the key must remove C and stop there. Moving is different: holding Alt+Down to carry an item several places is exactly what the user wants, so only the two move commands repeat.

The key comparison strips `Qt::KeypadModifier`. Without that, Delete on the numeric keypad, or the arrow keys on platforms that report them with this modifier, would not match. The other modifiers stay significant, so Shift+Insert in the type-ahead box does not match plain Insert and still reaches the line edit.

Enter stays outside the lookup. The existing branches give it its own rules, for example calling `cmdPreview_Click` without asking the button, and I do not want to alter them here. The tables name Return only so that the menu can show it beside Preview and Add. Because the lookup runs only when `enter` is false, those entries are never matched by a key press.

The right-click on `List2` hides a subtle problem. A selection change already runs `TakeQueueSelection` and `List2_Click`. If rows 2 and 4 are selected with 4 current, however, a right-click on row 2 keeps both selected and only moves the view's current row. No selection signal follows, so the editor's `Queue.Current()` would stay at 4, and Preview from the menu would probably show the wrong item. The menu handler therefore compares the two current rows and brings the editor up to date before it reads the button states.

Where the pointer is on no row, the queue commands have no target, so the menu on `List2` then holds only the "Add other item" submenu. That keeps it useful for an empty queue. The submenu clicks the same buttons as the frame, which spares the user from opening the frame first. On `List1`, a right-click beside the songs opens no menu, since both of its commands work on chosen songs.

The commands in that submenu have no key and carry `Qt::Key_unknown`. A keyboard can really deliver that value for a key Qt does not recognise, so searching this table on a key press could start an insertion by accident. I keep it as a separate table that is used only to build the menu, and I say so beside it.

I open the menus with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The menu closes before its action is triggered, which matters for Preview: the picture preview takes the focus and should not lose it to a menu that is still open. Deletion on close is deferred by Qt, so the action is still alive when it fires. I should still check on each desktop that a picture preview started from the menu stays up.

Tests should send Delete to `List2` with `cmdRemoveItem` enabled and disabled, and expect one removal and none. An auto-repeated Delete should remove nothing, while an auto-repeated Alt+Down should keep moving. F2 should do nothing while `cmdEdit` is hidden, and Insert should work from both `List1` and `txtZoom`. For the menus, the entries should follow the button states, and a right-click on another selected row should leave `Queue.Current()` on that row.

@@ -4,7 +4,9 @@
  * through the view methods here, which fill the lists, the song view, the picture and the buttons.
  * A selection made in List2 is copied into the editor's Queue, and ShowQueue writes it back the
  * other way. Two flags, m_showingQueue and m_fillingCategoryBox, keep refills made by code from
- * being taken for clicks by the user. Leaving hides the window and emits Closed.
+ * being taken for clicks by the user. The shortcut menus of the two lists, and their command keys
+ * other than Enter, click the window's own buttons, so the state of a button decides for its menu
+ * entry and its key as well. Leaving hides the window and emits Closed.
  */
 #include "queue/frmQue.h"
 
@@ -36,6 +38,8 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QWhatsThis>
 #include <memory>
@@ -47,6 +51,95 @@
 const char* const kIconFiles[] = {"PPTbsm.ico",  "PPTsm.ico",   "Miscsm.ico",   "Pictsm.ico",
                                   "Miscasm.ico", "PPTasm.ico",  "Biblesm.ico",  "Videosm.ico",
                                   "Songsm.ico",  "Audiosm.ico", "Litningsm.ico"};
+
+// One command of a list, offered in its shortcut menu and, where it has a key, on the keyboard.
+// Running it clicks the button, which does nothing while the button is disabled.
+struct ListCommand {
+    QString text;
+    QPushButton* button;
+    // Key_unknown for a command that the menu alone offers.
+    QKeyCombination key = Qt::Key_unknown;
+    // Whether holding the key down goes on running the command.
+    bool repeats = false;
+};
+
+// The commands on the songs chosen in List1. Return is named for the menu only: eventFilter has
+// its own rules for Enter.
+QList<ListCommand> SongCommands(const Ui::frmQue& ui) {
+    return {
+        {QStringLiteral("&Add to the end of the queue"), ui.cmdAddItem, Qt::Key_Return},
+        {QStringLiteral("&Insert before the current queue item"), ui.cmdInsert, Qt::Key_Insert},
+    };
+}
+
+// The commands on the rows chosen in List2, Return again for the menu only. Moving repeats, so an
+// item can be carried along by holding the key. Removing must not: the first row is selected after
+// a removal, and a held key would go on to empty the queue from the top.
+QList<ListCommand> QueueCommands(const Ui::frmQue& ui) {
+    return {
+        {QStringLiteral("&Preview"), ui.cmdPreview, Qt::Key_Return},
+        {QStringLiteral("&Edit"), ui.cmdEdit, Qt::Key_F2},
+        {QStringLiteral("Move &up"), ui.cmdUp, Qt::ALT | Qt::Key_Up, true},
+        {QStringLiteral("Move &down"), ui.cmdDown, Qt::ALT | Qt::Key_Down, true},
+        {QStringLiteral("&Remove"), ui.cmdRemoveItem, Qt::Key_Delete},
+    };
+}
+
+// The items of the "Other items:" frame. None has a key, so this table is for menus only and must
+// not be given to RunCommandKey: a keyboard can really send Key_unknown.
+QList<ListCommand> OtherItemCommands(const Ui::frmQue& ui) {
+    return {
+        {QStringLiteral("&Presentation"), ui.cmdInsertPPT},
+        {QStringLiteral("&Bible verse"), ui.cmdInsertBible},
+        {QStringLiteral("Pi&cture"), ui.cmdInsertImage},
+        {QStringLiteral("&Video"), ui.cmdVideo},
+        {QStringLiteral("&Audio"), ui.cmdInsertAudio},
+        {QStringLiteral("&Flash"), ui.cmdFlash},
+        {QStringLiteral("&Other"), ui.cmdInsertOther},
+    };
+}
+
+// Adds an entry for each command whose button is not hidden, disabled where the button is. The
+// test is isHidden and not isVisible, because the buttons of a closed frame are not visible
+// although their commands can be run.
+void AddCommands(QMenu& menu, const QList<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        if (command.button->isHidden())
+            continue;
+        QString text = command.text;
+        // A menu shows what follows the tab in its column of keys.
+        if (command.key.key() != Qt::Key_unknown)
+            text += QLatin1Char('\t') +
+                    QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+}
+
+// An empty shortcut menu that deletes itself once it is closed.
+QMenu* NewListMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Runs the command that has the pressed key and tells whether there is one. The key counts as used
+// even when its button is disabled or hidden, so that the list does not take Alt+Up for a plain Up
+// and change the selection.
+bool RunCommandKey(const QList<ListCommand>& commands, const QKeyEvent& event) {
+    // Keys of the numeric keypad, and on some platforms the arrows, carry KeypadModifier.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    for (const ListCommand& command : commands) {
+        if (command.key != pressed)
+            continue;
+        // click() works on a hidden button too, hence the test.
+        if (!command.button->isHidden() && (command.repeats || !event.isAutoRepeat()))
+            command.button->click();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Kinds count from 1: kind 1 reads index 0 and gives "PPTbsm.ico", kind 3 reads index 2 and gives
@@ -121,7 +214,7 @@
 
 // Besides connecting signals, this installs the window as event filter on the buttons, lists and
 // boxes. Without the filter a control would handle Enter and Escape itself, and the shortcuts in
-// eventFilter would be lost for it.
+// eventFilter would be lost for it. The two lists get their shortcut menus here as well.
 void frmQue::WireControls() {
     const auto click = [this](QPushButton* button, void (frmQue::*handler)()) {
         connect(button, &QPushButton::clicked, this, handler);
@@ -174,6 +267,15 @@
             List1_Click();
     });
     connect(ui.List1, &QListWidget::itemDoubleClicked, this, [this] { cmdAddItem_Click(); });
+    // Both commands work on chosen songs, so there is no menu beside the songs.
+    ui.List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!ui.List1->itemAt(at))
+            return;
+        QMenu* menu = NewListMenu(this);
+        AddCommands(*menu, SongCommands(ui));
+        menu->popup(ui.List1->viewport()->mapToGlobal(at));
+    });
     // The selection is copied into the editor's queue before List2_Click, because QueueClicked
     // would otherwise work with the previous one. Changes made by ShowQueue are skipped, as they
     // come from that queue in the first place.
@@ -194,6 +296,25 @@
             List2_Click();
     });
     connect(ui.List2, &QTreeWidget::itemDoubleClicked, this, [this] { cmdPreview_Click(); });
+    ui.List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.List2, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool onRow = ui.List2->itemAt(at) != nullptr;
+        // A right click on one of several selected rows moves the current row but changes no
+        // selection, so the editor has not heard of it. It has to before the menu is filled, as
+        // the buttons follow the current row.
+        if (onRow && ui.List2->currentIndex().row() != m_editor.Queue.Current()) {
+            TakeQueueSelection();
+            List2_Click();
+        }
+        QMenu* menu = NewListMenu(this);
+        if (onRow) {
+            AddCommands(*menu, QueueCommands(ui));
+            menu->addSeparator();
+        }
+        // Offered beside the rows too, so that an empty queue has a menu.
+        AddCommands(*menu->addMenu(QStringLiteral("Add &other item")), OtherItemCommands(ui));
+        menu->popup(ui.List2->viewport()->mapToGlobal(at));
+    });
     connect(ui.cboCategories, &QComboBox::activated, this, [this] { cboCategories_Click(); });
     connect(ui.txtZoom, &QLineEdit::textChanged, this, [this] { txtZoom_Change(); });
     // Fires for text set by code as well as by the user, so the editor learns whether the song
@@ -533,6 +654,8 @@
     ui.fraInsertable->hide();
 }
 
+// Decides for the button's entry in the lists' shortcut menus and for its command key as well,
+// since both click the button. Enter has its own rules in eventFilter.
 void frmQue::EnableButton(Button button, bool enabled) {
     // Indexed by the value of Button, so the order here must match the enumeration's; a new value
     // needs its button added at the same position.
@@ -541,6 +664,7 @@
     buttons[int(button)]->setEnabled(enabled);
 }
 
+// While the button is hidden, List2's shortcut menu has no Edit entry and F2 does nothing there.
 void frmQue::ShowEditButton(bool shown) {
     ui.cmdEdit->setVisible(shown);
 }
@@ -741,6 +865,16 @@
     // keyPressEvent, which asks again and then turns to Cancel.
     if (key == Qt::Key_Escape && EscapeClosesPreview())
         return true;
+    // The command keys of the lists. The type-ahead box chooses songs in List1, so it shares the
+    // keys of that list.
+    if (!enter) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (watched == ui.List2 && RunCommandKey(QueueCommands(ui), press))
+            return true;
+        if ((watched == ui.List1 || watched == ui.txtZoom) &&
+            RunCommandKey(SongCommands(ui), press))
+            return true;
+    }
     if (!enter)
         return QMainWindow::eventFilter(watched, event);
     if (watched == ui.List1) {
